The distilled test encoder can produce a corrupt stream for a very large input. When the symbol counts are skewed enough, the Huffman tree gets deeper than 32 levels, but each code is held in a 32-bit value. Such codes lose bits without any error, so a decoder test would blame the decoder for the encoder's fault. The encoder should keep every symbol code within 32 bits, and the stored table must describe the same codes that the tokens use. Inputs whose codes already fit must encode to the same bytes as today.

The weakness is in `buildCode()`. It counts the symbols, joins the two lightest nodes until one is left, and then walks down from the root to give each leaf its code. A code is a pair of a `std::uint32_t` with the bits and an `unsigned` with the length. Nothing checks that the length stays within the width of that integer, and the depth of a Huffman tree depends on the counts.

The new bit of each branch is computed as `bit << prefix.second`. For a leaf at depth 32 the last shift is by 31, which is fine. For a leaf at depth 33 the shift is by 32, and that is undefined for a 32-bit operand. On common hardware the shift count probably wraps, so the bit lands in bit 0 and changes the choice made at the root. `LsbBitWriter::write()` has the same limit, because it takes a `std::uint32_t` and evaluates `value >> i` for each `i` below the count.

The worst case is a set of counts that grows like the Fibonacci numbers. Take 34 symbols with counts 1, 1, 2, 3, 5 and so on up to 5702887, which is 14930351 tokens in total. The first join gives weight 2, the next gives 4, then 7, and the growing node is always one of the two lightest. The tree becomes a single chain, and its two deepest leaves have codes of 33 bits. Under the present lines those two codes are wrong, while the entries table still describes the tree correctly, so the tokens and the table disagree. That needs a huge input, so I expect ordinary tests to stay clear of it, but the failure would be silent and would look like a decoder bug.

I considered widening the bits to 64. That would make the shift safe for any realistic input, but the writer accepts only 32 bits per call, so the token loop would have to split long codes. It would also emit codes of more than 32 bits, and I would have to check whether each decoder that reads this output accepts them. Throwing an exception is simpler still, but then the encoder would refuse valid data. Limiting the length keeps the writer and the token loop as they are.

To limit the length I flatten the counts and build the tree again. Each count becomes `(count + 1) / 2`, and this repeats while the longest code exceeds `kMaxCodeLength`, which is 32. Rounding up matters, because a count of 1 stays 1 and no symbol ends up with weight 0. The loop ends because repeated halving brings all counts to 1, and equal weights give a balanced tree. For 34 leaves such a tree is only 6 levels deep.

In the Fibonacci example one round is enough. The counts 1, 1, 2, 3, 5 become 1, 1, 1, 2, 3. The first join takes two of the ones and makes a node of weight 2. The second join takes the remaining 1 and the leaf of weight 2, since equal weights are ordered by node index and leaves come before joined nodes. So the first joined node is left out of the second join, and the tree is no longer a single chain. Only a chain of 34 leaves reaches depth 33, so every code now has at most 32 bits.

For a small case, counts of 1, 1 and 2 give codes of 2, 2 and 1 bits. The longest is 2, so the loop body does not run and the first tree is used. The joining and its tie rule stay as they are, and so does the order in which pair slots are handed out. Any input whose codes fit therefore keeps its table and its token bits.

Since the tree may have to be built more than once, the joining moves into its own function, `joinNodes()`, which takes the counts. `Node` has to move out of `buildCode()` with it. The queue is then no longer within reach of the layout code, which today takes the root from `queue.top().second`. The root is the node pushed last, so its index is `nodes.size() - 1`.

Measuring the depth needs no recursion. A joined node is appended after both of its children, so going through `nodes` from the end reaches each parent before its children. `longestCode()` passes each depth on to the two children and keeps the maximum. The table is laid out only after the final tree is chosen, so entries and codes always come from the same nodes.

A test should pin down two things. Small inputs must give exactly the bytes they give now, and the existing round trips probably cover much of that. The length limit is harder to reach through `encodeDistilled()`, because matches replace literals and an input with chosen symbol counts must be built with care. If someone does construct one, decoding it back to the same data is the right check.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 50;
 constexpr std::size_t kWindow = 8192;
+// The bits of a code are held in 32 bits, here and in the bit writer.
+constexpr unsigned kMaxCodeLength = 32;
 
 struct Token {
     unsigned symbol;
@@ -82,22 +84,22 @@
 }
 
 // The tree as stored: pairs of entries, the root pair last; an entry below n
-// points at a pair, n + s is the leaf of symbol s. Also each symbol's code.
+// points at a pair, n + s is the leaf of symbol s. Also each symbol's code,
+// of at most kMaxCodeLength bits.
 struct StoredCode {
     std::vector<std::uint32_t> entries;
     std::map<unsigned, std::pair<std::uint32_t, unsigned>> codes;  // symbol -> bits (first in bit 0), length
 };
 
-// Builds a Huffman tree by joining the two lightest nodes until one is left, then lays it out as
-// pairs. Equal weights are ordered by node index, so the same tokens give the same code.
-StoredCode buildCode(const std::vector<Token>& tokens) {
-    std::map<unsigned, std::size_t> counts;
-    for (const Token& token : tokens) ++counts[token.symbol];
-    struct Node {
-        std::size_t weight;
-        int left = -1, right = -1;
-        unsigned symbol = 0;
-    };
+struct Node {
+    std::size_t weight;
+    int left = -1, right = -1;  // both -1 in a leaf
+    unsigned symbol = 0;
+};
+
+// Builds a Huffman tree by joining the two lightest nodes until one is left: the root, which is
+// the last node. Equal weights are ordered by node index, so the same counts give the same tree.
+std::vector<Node> joinNodes(const std::map<unsigned, std::size_t>& counts) {
     std::vector<Node> nodes;
     using Item = std::pair<std::size_t, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
@@ -118,6 +120,34 @@
         queue.pop();
         nodes.push_back({wa + wb, a, b, 0});
         queue.push({wa + wb, static_cast<int>(nodes.size() - 1)});
+    }
+    return nodes;
+}
+
+// The depth of the deepest leaf. Children come before their parent in the vector, so going
+// backwards from the root knows the depth of each node before it gets there.
+unsigned longestCode(const std::vector<Node>& nodes) {
+    std::vector<unsigned> depths(nodes.size(), 0);
+    unsigned longest = 0;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        longest = std::max(longest, depths[i]);
+        if (nodes[i].left < 0) continue;
+        depths[static_cast<std::size_t>(nodes[i].left)] = depths[i] + 1;
+        depths[static_cast<std::size_t>(nodes[i].right)] = depths[i] + 1;
+    }
+    return longest;
+}
+
+// Builds the tree for the tokens and lays it out as pairs.
+StoredCode buildCode(const std::vector<Token>& tokens) {
+    std::map<unsigned, std::size_t> counts;
+    for (const Token& token : tokens) ++counts[token.symbol];
+    std::vector<Node> nodes = joinNodes(counts);
+    // Very skewed counts make a tree too deep. Halving them evens them out, and rounding up keeps
+    // each at 1 or more: 1, 1, 2, 3, 5 become 1, 1, 1, 2, 3.
+    while (longestCode(nodes) > kMaxCodeLength) {
+        for (auto& [symbol, count] : counts) count = (count + 1) / 2;
+        nodes = joinNodes(counts);
     }
     // A full binary tree of L leaves has 2L - 1 nodes, L - 1 of them internal with two entries
     // each: 3 leaves make 5 nodes and n = 4.
@@ -128,9 +158,10 @@
     code.entries.resize(n);
     // Internal nodes get pair slots from the top down, the root at n-2.
     std::uint32_t nextPair = n;
-    std::vector<std::pair<int, std::pair<std::uint32_t, unsigned>>> stack{{queue.top().second, {0, 0}}};
+    const int root = static_cast<int>(nodes.size() - 1);
+    std::vector<std::pair<int, std::pair<std::uint32_t, unsigned>>> stack{{root, {0, 0}}};
     std::map<int, std::uint32_t> slotOf;
-    slotOf[queue.top().second] = nextPair -= 2;
+    slotOf[root] = nextPair -= 2;
     while (!stack.empty()) {
         auto [index, prefix] = stack.back();
         stack.pop_back();
@@ -140,7 +171,8 @@
         for (unsigned bit = 0; bit < 2; ++bit) {
             const Node& child = nodes[static_cast<std::size_t>(children[bit])];
             // Each branch goes in above the earlier ones, so the root's choice is bit 0 and leaves
-            // the LSB-first writer first. Right then left gives 01 in binary, length 2.
+            // the LSB-first writer first. Right then left gives 01 in binary, length 2. The shift
+            // stays below kMaxCodeLength, as the tree is no deeper than that.
             std::pair<std::uint32_t, unsigned> childCode{prefix.first | (bit << prefix.second), prefix.second + 1};
             if (child.left < 0) {
                 // Pair indices are all below n, so adding n marks a leaf without a separate flag.
